The two Pillow bitmap tests repeat the same plumbing. Each script starts with the same two imports and has its file path quoted by hand. Each test spells out the same off-screen, system-memory surface and the same conversion of a path to a ZENTString, and the checks on raw file bytes repeat one cast. This hides what differs between the tests: the Pillow statements, the sizes and the expected colours. Please have each of these details stated once for the tests to share. The Python that runs, the files used and the existing checks must stay the same.

Both tests do the same kind of work in opposite directions. One has Pillow write pillow.bmp and loads it into a surface, and the other saves a surface as saved.bmp and has Pillow read it. In between, both go through identical steps that are written out twice. A reader has to compare the two bodies to find out that the setup is the same and that only the Pillow statements, the surface sizes and the expectations differ.

The script call is the clearest case. Both calls to runPython begin with "import sys" and "from PIL import Image", and both build the argument by putting single quotes around a native path. The first test also keeps a local named path that serves only that argument. If I give the fixture one function that takes the remaining statements and a file name, the imports and the quoting live in one place and that local has no purpose left.

The surfaces follow the same pattern. Both tests ask makeSurface for domainOffscreen and placementSystem, and only the size changes: 9 by 9 in one, 2 by 1 in the other. Both also wrap drivePath in a ZENTString through c_str() before calling loadBitmap or saveBitmap. A function that takes just a size, and another that takes just a file name, leave in each test the part that matters to it. The comment about why the first surface starts at 9 by 9 still sits directly above that size.

The fourth repetition is the cast to unsigned char around bytes[28], bytes[54], bytes[55] and bytes[56]. The cast matters because plain char may be signed. A stored byte of 0xF0 would then be -16, and in a comparison with an unsigned literal it would convert to 4294967280 and not to 240. The bytes expected here are 24, 0x60, 0x50 and 0x40, all below 0x80, so a forgotten cast would pass unnoticed until the file held something unexpected. Having the cast in one function removes that chance for the next byte check.

I put the four functions into the fixture and not into the shared support headers. They describe what this pair of tests needs, and the imports of sys and Image belong to Pillow scripts in particular, while runPython is meant for any script. Folding both tests into one parameterised test would be the wrong step, because one checks pixels read from a surface and the other checks text printed by Python. The check in SetUp should keep calling runPython directly: it imports only PIL, takes no file, and exists to report a missing Pillow before anything else relies on it.

The writing test shows that the command does not change. With a test folder of /tmp/t, the present code passes a script starting with the two import lines and then im = Image.new('RGB', (3, 2)), with '/tmp/t/pillow.bmp' in single quotes as the argument. The new code passes only the statements from Image.new onwards and the name pillow.bmp. The fixture puts the same two import lines in front and builds the same quoted path with nativePath. Python therefore receives the same script text and the same sys.argv[1].

The reading test works out the same way. The surface holds 0xFF112233 and 0x80445566, is saved to the drive form of saved.bmp, and Pillow opens the native form of that name. Under both the present and the new lines the expected output is "(2, 1) (17, 34, 51) (68, 85, 102)" and a newline. The drive form goes to the surface and the native form goes to Python, so the two path functions must not be mixed up. Giving each its own function with a comment makes that split easier to see than it is now.

Some language details need care. The functions that use the test's folder have to be non-static members of the fixture and can be const, while the surface and byte functions need no object and can be static. The surface function returns the std::unique_ptr that makeSurface already returns, so ownership stays with the test. The byte function returns std::uint32_t, which compares cleanly with the unsigned literals. The one visible difference is that a failing byte check will probably print a plain number instead of a character with its code.

No new test is needed, since the two existing ones exercise all four functions. What they have to keep pinning down is the 24-bit depth byte, the first three bytes of the first stored row, the size and pixels after the load, and the text Pillow prints. I keep those expectations and their comments with the same values, so a mistake in the shared functions, such as a lost import or the wrong path form, would show up as a failed script or a failed load.

@@ -22,31 +22,53 @@
         // reported once here and not as a puzzling script error later.
         ASSERT_EQ(runPython("import PIL", "").status, 0) << "Pillow (python3-pil) is missing from " << debianPython;
     }
+
+    // Runs statements that may use sys and Pillow's Image; sys.argv[1] is the native path of the
+    // named file in the test's folder.
+    Command runPillow(const std::string& statements, const std::string& fileName) const
+    {
+        return runPython("import sys\nfrom PIL import Image\n" + statements, "'" + nativePath(fileName) + "'");
+    }
+
+    // The named file in the test's folder as a surface takes it: the drive form of its path.
+    ZENTString bitmapName(const std::string& fileName) const
+    {
+        return ZENTString(drivePath(fileName).c_str());
+    }
+
+    // An off-screen surface in system memory.
+    static std::unique_ptr<ZENTRenderSurface> makeSystemSurface(const ZENTSize2& size)
+    {
+        return makeSurface(ZENTRenderSurface::domainOffscreen, size, ZENTRenderSurface::placementSystem);
+    }
+
+    // One byte of a file as a number from 0 to 255, also where char is signed.
+    static std::uint32_t byteAt(const std::string& bytes, std::size_t index)
+    {
+        return static_cast<unsigned char>(bytes[index]);
+    }
 };
 
 TEST_F(ZENTRenderSurfaceDDBitmap, AFileWrittenByPillowLoadsWithItsBottomRowStoredFirst)
 {
-    const std::string path = nativePath("pillow.bmp");
-    const Command written = runPython("import sys\n"
-                                      "from PIL import Image\n"
-                                      "im = Image.new('RGB', (3, 2))\n"
+    const Command written = runPillow("im = Image.new('RGB', (3, 2))\n"
                                       "for x in range(3):\n"
                                       "    im.putpixel((x, 0), (0x10 * x, 0x20, 0x30))\n"
                                       "    im.putpixel((x, 1), (0x40, 0x50 + x, 0x60))\n"
                                       "im.save(sys.argv[1], 'BMP')\n",
-        "'" + path + "'");
+        "pillow.bmp");
     ASSERT_EQ(written.status, 0) << written.output;
     const std::string bytes = readFile("pillow.bmp");
     // 24 bits, rows padded from 9 to 12 bytes.
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     // The pixel depth field confirms that Pillow wrote no alpha channel, which the expected
     // colours below depend on.
-    ASSERT_EQ(static_cast<unsigned char>(bytes[28]), 24u);
+    ASSERT_EQ(byteAt(bytes, 28), 24u);
 
     // The surface starts at 9 by 9 so that the 3 by 2 size checked below can only come from the
     // file.
-    auto s = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(9, 9), ZENTRenderSurface::placementSystem);
-    s->loadBitmap(ZENTString(drivePath("pillow.bmp").c_str()), 0);
+    auto s = makeSystemSurface(ZENTSize2(9, 9));
+    s->loadBitmap(bitmapName("pillow.bmp"), 0);
     ASSERT_EQ(s->getSize(), ZENTSize2(3, 2));
     const Picture p = readPixels(*s);
     for (std::int32_t x = 0; x < 3; ++x) {
@@ -58,27 +80,25 @@
         EXPECT_EQ(p.at(x, 1), 0xFF405060u + static_cast<std::uint32_t>(x << 8)) << x;
     }
     // The first stored row (blue, green, red) is surface row 1.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0x60u);
+    EXPECT_EQ(byteAt(bytes, 54), 0x60u);
     // Green and red of the pixel Pillow put at (0, 1), which was (0x40, 0x50, 0x60).
-    EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 0x50u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 0x40u);
+    EXPECT_EQ(byteAt(bytes, 55), 0x50u);
+    EXPECT_EQ(byteAt(bytes, 56), 0x40u);
 }
 
 TEST_F(ZENTRenderSurfaceDDBitmap, PillowReadsASavedFileWithTheSurfacesColours)
 {
-    auto s = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(2, 1), ZENTRenderSurface::placementSystem);
+    auto s = makeSystemSurface(ZENTSize2(2, 1));
     s->lock();
     // One opaque and one half-transparent pixel: the second shows whether alpha leaks into the
     // saved colours.
     s->getPixels()[0] = 0xFF112233u;
     s->getPixels()[1] = 0x80445566u;
     s->unlock();
-    s->saveBitmap(ZENTString(drivePath("saved.bmp").c_str()));
-    const Command read = runPython("import sys\n"
-                                   "from PIL import Image\n"
-                                   "im = Image.open(sys.argv[1]).convert('RGB')\n"
+    s->saveBitmap(bitmapName("saved.bmp"));
+    const Command read = runPillow("im = Image.open(sys.argv[1]).convert('RGB')\n"
                                    "print(im.size, im.getpixel((0, 0)), im.getpixel((1, 0)))\n",
-        "'" + nativePath("saved.bmp") + "'");
+        "saved.bmp");
     ASSERT_EQ(read.status, 0) << read.output;
     // Pillow prints decimals: 0x11, 0x22, 0x33 are 17, 34, 51 and 0x44, 0x55, 0x66 are 68, 85,
     // 102. The conversion to RGB drops any alpha, and the second colour must not have been scaled
